The undo test that compares picture bytes, name, caption and saved state runs one command, then one undo and one redo. A history that mixes up steps of different sizes or names, or steps of two windows, could still pass it.

We want that same full comparison at each step of a chain of several changes, back and forward. It should also cover a new change made after an undo, and two open windows. Holding before and after, and the undo keys, should also be checked with two changes in the history. The existing checks must remain.

The test that runs every command is thorough about one step. It keeps the bytes, the file name, the caption and the saved flag, triggers the command, undoes it once and redoes it once. At each point it compares all four values. What it never has, outside the Repeat row, is a second step in the history, so in the other rows the order of the steps plays no part in the comparison.

That matters because the interesting mistakes in a history appear with depth. Suppose a rotation renames the window and a flip follows it. A wrong implementation could restore the right pixels with the name of the neighbouring step, and a single undo from the opened file would not show it. The same holds for a picture of another size in the middle of the history, and for the enabled state of Undo and Redo between the two ends.

The four values are held in loose locals today: `before`, `name`, `caption` and `savedBefore` for one side, and `after`, `afterName` and `afterCaption` for the other. For a chain I need a list of such sets, so I gather them in one small value, `StepState`, which `stateOf` fills from the window. The per-command test then uses the same value, and there is one definition of what a step must give back.

The comparison needs some care. A helper that calls `QCOMPARE` itself returns only from the helper when it fails, so the test would carry on with a wrong window. I therefore let `differenceFrom` return a text that names what differs, and the test compares that text with an empty one. The failure is then reported at the line in the test, and the text says whether it is the picture, the name, the caption or the saved state.

The conversion of the per-command test must not loosen it. After undo it compares the same four values as before. After redo it demanded an unsaved window, and it still does: `after.saved` is checked to be false right after the command, and the redone window is compared with that state. The check on `renames` now reads the names from the two states. The counts of marks and the enabled states of the buttons stay where they are.

The chain test takes its commands as one string of action names separated by blanks. The rows of the per-command test already pass plain strings, so this keeps the table in the same style. It also reuses `prepare`, so a crop frame, a new size or a clipboard picture can come into a chain without new machinery. Each command must be enabled, must raise no message and must change the bytes. Without that last condition a chain could contain a step that does nothing, and the walk would prove less than it seems to.

I pick the rows so that neighbouring steps really differ. After pasting the clipboard picture, which is a single colour of 20 by 10, a flip might leave the bytes as they are, so that row turns the picture instead. Start followed by Repeat is a natural pair, because Repeat depends on the Start before it. Three of the other rows mix renaming commands with commands that keep the name, since that is where a name could stick to the wrong step.

Take the row with the negative, gray and a vertical flip. The list holds four states, so `last` is 3 and the history count must be 3. The undo loop runs with `i` at 2, 1 and 0, and it expects the gray picture, the negative and the opened file. Undo must be enabled for 2 and 1 and disabled for 0, while Redo is enabled throughout. The redo loop then goes through 1, 2 and 3, and Redo must be disabled only at 3. In the per-command test the same negative command yields one state before and one after, so no middle position is ever visited.

For a row that turns the picture first, the cast picture of 64 by 48 becomes 48 by 64 and takes an untitled name. If the flip after it is undone, the window must still have that untitled name. Only the next undo may bring back the name of the file. The states record this without the test spelling out which untitled number is in use, which would tie it to a counter that is not its subject.

A new change after an undo deserves a case of its own, because the history has to drop steps in its middle. I undo only one of two changes, so that one step stays below the cut. After negative, gray, undo and flip, Redo must be disabled. Undoing twice must give the negative and then the file's picture, and redoing twice must give the negative and then the flipped picture. If the gray step survived by mistake, the second redo would show it.

Two windows are the other way to confuse steps. I change the first window, open a second with a different noise seed, then flip and undo there while the first must stay as it is. Then I bring the first window to the front and undo and redo in it while the second must stay as it is. At the end the redo that was left waiting in the second window must still work. I call `UpdateControls` after switching, because this case is about whose steps are used and not about what triggers the enabling routine. Activation goes through the `QMdiArea` of the main window, which needs its Qt header.

Holding before and after is checked with a single change in that loop, where the picture before the last change and the picture of the file are the same thing. A program that always showed the oldest picture would pass. With a gray conversion on top of the negative, the held key must show the negative, whose bytes the test already has in `after`. On release the window must show its own picture again. I use only the key here, because the loop has already shown that the key and the button act alike.

The keys test has the same limit: one change, so Ctrl+Z is never pressed twice in a row. I make a second change at the start, before the window is activated, because a progress box might otherwise take the activation away from the main window. The existing key sequence then works on the top step, and two more presses of Ctrl+Z must reach the negative and then the opened picture. The way back to the file's bytes is therefore still covered.

I avoid a few expectations on purpose. I do not compare `History().Count()` after an undo, because whether undone steps are counted there is a matter for the history class, and the case does not need it. I also do not compare the marks along the chains, since several commands probably drop or move them, and the per-command test already compares their number around one undo and redo. What the new cases pin down is the exact state at every position, the enabled state at both ends, and the separation between windows.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QImage>
+#include <QMdiArea>
 #include <QMouseEvent>
 #include <QToolBar>
 #include <QToolButton>
@@ -58,6 +59,34 @@
 QByteArray bytesOf(const TDIBImage& image) {
     return QByteArray(reinterpret_cast<const char*>(image.Header()),
                       image.HeaderSize() + image.ImageSize());
+}
+
+// What undo and redo must give back of a window at one step of its history.
+struct StepState {
+    QByteArray bytes;
+    QString name;
+    QString caption;
+    bool saved = false;
+};
+
+StepState stateOf(TfrmMDIChild* w) {
+    return {bytesOf(w->Image()), w->fileName(), w->windowTitle(), w->saved()};
+}
+
+// Names what of the window differs from the step; empty when all of it is there. The test
+// compares the text itself, so that a failure stops it and is reported at its own line.
+QString differenceFrom(const StepState& step, TfrmMDIChild* w) {
+    const StepState now = stateOf(w);
+    QStringList parts;
+    if (now.bytes != step.bytes)
+        parts << QStringLiteral("picture");
+    if (now.name != step.name)
+        parts << QStringLiteral("name %1, not %2").arg(now.name, step.name);
+    if (now.caption != step.caption)
+        parts << QStringLiteral("caption %1, not %2").arg(now.caption, step.caption);
+    if (now.saved != step.saved)
+        parts << QStringLiteral("saved state");
+    return parts.join(QStringLiteral("; "));
 }
 
 // A drag with the crop tool over a picture rectangle (1:1, not scrolled).
@@ -118,6 +147,10 @@
 private slots:
     void everyChangeIsUndoneAndRedoneToTheExactBytes_data();
     void everyChangeIsUndoneAndRedoneToTheExactBytes();
+    void aChainOfChangesIsWalkedStepByStep_data();
+    void aChainOfChangesIsWalkedStepByStep();
+    void aNewChangeTakesThePlaceOfTheUndoneSteps();
+    void eachWindowHasStepsOfItsOwn();
     void theSavedStateFollowsUndoAndRedo();
     void marksStayUnlessTheyLeaveThePicture();
     void theMemoryOptionDropsTheOldestStep();
@@ -154,22 +187,17 @@
     QVERIFY(!c.tbUndo->isEnabled());
     markReferences(w);
     prepare(*p.main, p.stage, w, setup);
-    const QByteArray before = bytesOf(w->Image());
-    const QString name = w->fileName();
-    const QString caption = w->windowTitle();
-    const bool savedBefore = w->saved();
+    const StepState before = stateOf(w);
     auto* command = p.main->findChild<QAction*>(item);
     QVERIFY(command && command->isEnabled());
 
     command->trigger();
     QVERIFY(p.stage.seam.messages.isEmpty());
     QCOMPARE(p.main->imageWindows().size(), qsizetype(1));
-    const QByteArray after = bytesOf(w->Image());
-    QVERIFY(after != before);
-    QVERIFY(!w->saved());
-    QCOMPARE(w->fileName() != name, renames);
-    const QString afterName = w->fileName();
-    const QString afterCaption = w->windowTitle();
+    const StepState after = stateOf(w);
+    QVERIFY(after.bytes != before.bytes);
+    QVERIFY(!after.saved);
+    QCOMPARE(after.name != before.name, renames);
     QVERIFY(c.tbUndo->isEnabled() && c.mnImageUndo->isEnabled());
     QVERIFY(!c.tbRedo->isEnabled());
     // The marks are the user's: undo and redo leave them as the change left them.
@@ -177,22 +205,131 @@
     const int areas = w->Areas().Count();
 
     c.mnImageUndo->trigger();
-    QCOMPARE(bytesOf(w->Image()), before);
-    QCOMPARE(w->fileName(), name);
-    QCOMPARE(w->windowTitle(), caption);
-    QCOMPARE(w->saved(), savedBefore);
+    QCOMPARE(differenceFrom(before, w), QString());
     QCOMPARE(w->Regions().Count(), regions);
     QCOMPARE(w->Areas().Count(), areas);
     QVERIFY(c.tbRedo->isEnabled() && c.mnImageRedo->isEnabled());
 
     c.mnImageRedo->trigger();
-    QCOMPARE(bytesOf(w->Image()), after);
-    QCOMPARE(w->fileName(), afterName);
-    QCOMPARE(w->windowTitle(), afterCaption);
-    QVERIFY(!w->saved());
+    QCOMPARE(differenceFrom(after, w), QString());
     QCOMPARE(w->Regions().Count(), regions);
     QVERIFY(!c.tbRedo->isEnabled());
     QVERIFY(!p.main->Busy());
+}
+
+void UndoTest::aChainOfChangesIsWalkedStepByStep_data() {
+    QTest::addColumn<QString>("items"); // separated by blanks, in the order they run
+    QTest::addColumn<Setup>("setup");
+    QTest::newRow("start, repeat, flip")
+        << "tbStart tbRepeat FlipHorizontalMenuItem" << Setup::None;
+    QTest::newRow("crop, turn, flip")
+        << "tbStart mnRotate90 FlipVerticalMenuItem" << Setup::CropFrame;
+    QTest::newRow("turn, flip, turn back")
+        << "mnRotate90 FlipHorizontalMenuItem mnRotate270" << Setup::None;
+    QTest::newRow("turn, resize, gray")
+        << "mnRotate90 mnImageResize mnImageConvertToGray" << Setup::NewSize;
+    QTest::newRow("turn, paste, turn")
+        << "mnRotate90 mnImagePasteInto mnRotate90" << Setup::ClipboardPicture;
+    QTest::newRow("negative, gray, flip")
+        << "InvertImageMenuItem mnImageConvertToGray FlipVerticalMenuItem" << Setup::None;
+}
+
+void UndoTest::aChainOfChangesIsWalkedStepByStep() {
+    QFETCH(QString, items);
+    QFETCH(Setup, setup);
+    OpenedPicture p;
+    const MainControls& c = p.main->controls();
+    TfrmMDIChild* w = p.w;
+    QVERIFY(w);
+    markReferences(w);
+    prepare(*p.main, p.stage, w, setup);
+    QList<StepState> steps{stateOf(w)};
+    const QStringList names = items.split(QLatin1Char(' '));
+    for (const QString& item : names) {
+        auto* command = p.main->findChild<QAction*>(item);
+        QVERIFY2(command && command->isEnabled(), qPrintable(item));
+        command->trigger();
+        QVERIFY(p.stage.seam.messages.isEmpty());
+        const StepState now = stateOf(w);
+        QVERIFY2(now.bytes != steps.last().bytes, qPrintable(item));
+        steps.append(now);
+    }
+    const int last = int(steps.size()) - 1;
+    QCOMPARE(w->History().Count(), last);
+
+    for (int i = last - 1; i >= 0; --i) {
+        c.mnImageUndo->trigger();
+        QCOMPARE(differenceFrom(steps[i], w), QString());
+        QCOMPARE(c.tbUndo->isEnabled(), i > 0);
+        QVERIFY(c.tbRedo->isEnabled());
+    }
+    for (int i = 1; i <= last; ++i) {
+        c.mnImageRedo->trigger();
+        QCOMPARE(differenceFrom(steps[i], w), QString());
+        QVERIFY(c.tbUndo->isEnabled());
+        QCOMPARE(c.tbRedo->isEnabled(), i < last);
+    }
+}
+
+void UndoTest::aNewChangeTakesThePlaceOfTheUndoneSteps() {
+    OpenedPicture p;
+    const MainControls& c = p.main->controls();
+    TfrmMDIChild* w = p.w;
+    QVERIFY(w);
+    const StepState first = stateOf(w);
+    c.InvertImageMenuItem->trigger();
+    const StepState negative = stateOf(w);
+    c.mnImageConvertToGray->trigger();
+    c.mnImageUndo->trigger();
+    c.FlipHorizontalMenuItem->trigger();
+    const StepState flipped = stateOf(w);
+    QVERIFY(!c.tbRedo->isEnabled()); // the gray picture is gone
+    c.mnImageUndo->trigger();
+    QCOMPARE(differenceFrom(negative, w), QString());
+    c.mnImageUndo->trigger();
+    QCOMPARE(differenceFrom(first, w), QString());
+    c.mnImageRedo->trigger();
+    QCOMPARE(differenceFrom(negative, w), QString());
+    c.mnImageRedo->trigger();
+    QCOMPARE(differenceFrom(flipped, w), QString());
+    QVERIFY(!c.tbRedo->isEnabled());
+}
+
+void UndoTest::eachWindowHasStepsOfItsOwn() {
+    OpenedPicture p;
+    const MainControls& c = p.main->controls();
+    TfrmMDIChild* w = p.w;
+    QVERIFY(w);
+    const StepState first = stateOf(w);
+    c.InvertImageMenuItem->trigger();
+    const StepState negative = stateOf(w);
+
+    TfrmMDIChild* next = p.stage.open(*p.main, *CastPicture(8), QStringLiteral("next.bmp"));
+    QVERIFY(next && next != w);
+    QCOMPARE(next->History().Count(), 0);
+    const StepState nextFirst = stateOf(next);
+    c.FlipHorizontalMenuItem->trigger();
+    const StepState nextFlipped = stateOf(next);
+    c.mnImageUndo->trigger();
+    QCOMPARE(differenceFrom(nextFirst, next), QString());
+    QCOMPARE(differenceFrom(negative, w), QString());
+
+    p.main->mdiArea()->setActiveSubWindow(w);
+    p.main->UpdateControls();
+    QVERIFY(p.main->activeImageWindow() == w);
+    QVERIFY(c.tbUndo->isEnabled() && !c.tbRedo->isEnabled());
+    c.mnImageUndo->trigger();
+    QCOMPARE(differenceFrom(first, w), QString());
+    c.mnImageRedo->trigger();
+    QCOMPARE(differenceFrom(negative, w), QString());
+    QCOMPARE(differenceFrom(nextFirst, next), QString());
+
+    // The step undone in the other window still waits there.
+    p.main->mdiArea()->setActiveSubWindow(next);
+    p.main->UpdateControls();
+    c.mnImageRedo->trigger();
+    QCOMPARE(differenceFrom(nextFlipped, next), QString());
+    QCOMPARE(differenceFrom(negative, w), QString());
 }
 
 void UndoTest::theSavedStateFollowsUndoAndRedo() {
@@ -328,14 +465,23 @@
         QCOMPARE(bytesOf(w->ShownImage()), after);
         QCOMPARE(shownColor(w, at), resultColor);
     }
+
+    // After a second change it is the picture before that one, not the picture of the file.
+    c.mnImageConvertToGray->trigger();
+    holders[0](true);
+    QCOMPARE(bytesOf(w->ShownImage()), after);
+    holders[0](false);
+    QCOMPARE(bytesOf(w->ShownImage()), bytesOf(w->Image()));
 }
 
 void UndoTest::undoAndRedoHaveTheirKeys() {
     OpenedPicture p;
     TfrmMDIChild* w = p.w;
     QVERIFY(w);
+    const QByteArray first = bytesOf(w->Image());
+    p.main->controls().InvertImageMenuItem->trigger();
     const QByteArray before = bytesOf(w->Image());
-    p.main->controls().InvertImageMenuItem->trigger();
+    p.main->controls().mnImageConvertToGray->trigger();
     const QByteArray after = bytesOf(w->Image());
     p.main->activateWindow(); // window shortcuts work in the active window
     QVERIFY(QTest::qWaitForWindowActive(p.main.get()));
@@ -350,6 +496,11 @@
     QCOMPARE(bytesOf(w->Image()), before);
     QTest::keyClick(keys, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(bytesOf(w->Image()), after);
+    // Pressed again, the key goes a step further back.
+    QTest::keyClick(keys, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(bytesOf(w->Image()), before);
+    QTest::keyClick(keys, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(bytesOf(w->Image()), first);
 }
 
 QTEST_MAIN(UndoTest)
